Asking the message centre for the details of a message, an appointment or a feedback entry with a null id still sends a request. That request carries no id, so it names no record and the server is asked a question without a subject. Marking a message as read with a null id is refused locally, but the error is classed as a transport failure, as if the connection had broken.

All four calls should send nothing for a null id, return a null result, and report the existing "操作无法完成" error at once, classed as the client's own failure.

The three detail calls, getMessageInfoWithMsgID, getAppointmentInfoWithAID and getFeetBackInfoWithAID, each post a form with a single field: "msgID" for the first, "aid" for the other two. They pass their argument straight to api::post without looking at it. The api helpers treat a null text as an argument left out and drop its entry from the form. For a call whose only field is the id, a null id therefore produces a POST with an empty form, which identifies no record.

setAMsgReadedType already recognises this situation. When msgID is null, it builds an error, runs blockFailed with a null URL and returns a null QString. That block has a fault of its own, though: it sets domain, code and description but never kind. The default of pf::HttpError::kind is Kind::Transport, which stands for no connection, a refused connection or a bad status. The comment on that enum says a caller decides by the kind and never by the text, so a caller that follows it takes this local refusal for a network problem.

Two calls show the effect. Today getAppointmentInfoWithAID(QString(), ...) posts to "/1.0/parvel/messagecenterGetappointmentinfo" with no "aid" field and returns the URL text of that request. Afterwards it sends nothing, runs the failure closure with a null URL and an error of code 999 and kind Client, and returns a null QString. Today setAMsgReadedType("1", QString(), ...) already sends nothing and returns null, but its error has kind Transport. Afterwards only that kind differs, and it is Client.

I want one refusal shared by the four methods, because otherwise the error would be written out four times and the copies could drift apart. A small function in an anonymous namespace, refuseWithoutID, takes the failure closure, builds the error, runs the closure if there is one, and returns the null QString. Each method keeps its own isNull test, so a reader sees in the method itself when a call stops. The function stays local to this source file, so no header has to declare it.

The api helpers are the wrong place for this check. Dropping a null text is their documented behaviour, and it makes sense for a parameter that may be left out, such as a "LastID" in a list request. They cannot know which field is indispensable, whereas these methods can. Other API classes share the helpers too, so a refusal there would reach far beyond the message centre.

I also considered BaseHttpClient::serverError, whose kind defaults to Client. It probably fills in the base URL as domain when none is given, while the class header documents a different domain for the read-mark refusal. Building the error by hand, as the present block does, keeps the domain, code 999 and the description as they are. Kind::Client is described as a failure the client made of an answered request, and here nothing was answered, so the wording is not a perfect fit. It is still the only kind that attributes the failure to the client itself, and every other kind would claim something about the network or about a reply.

The condition stays at isNull and does not become isEmpty. The comment in setAMsgReadedType says that an empty but non-null id is still sent, and the class header promises a refusal for a null id only. An empty id keeps its field in the form, so the request has the shape the server expects and the server can judge the value. The detail calls follow the same rule, so one definition of a missing id holds for all four methods.

MessageDetails.cpp passes message.relatedid to the three detail calls and moves its closures into them. A message whose data lacks that value probably leads to a null id, and that caller now gets its failure closure before the call returns instead of after a round trip. It still has to be checked that nothing there depends on the closure running later. The comment at the top of the file must change as well, because it says that only setAMsgReadedType checks its input.

A test should call each of the four methods with QString() and expect a null result, no request sent, and exactly one run of the failure closure with a null URL, code 999 and Kind::Client. It should repeat the calls without a failure closure and expect just the null result. An id such as "7" must still be posted under "msgID" or "aid" and return the URL text. The existing expectation in ApiClassesTest.cpp, that setAMsgReadedType returns null for a null id, continues to hold.

@@ -2,11 +2,34 @@
  * Each method maps its arguments onto one fixed message-centre path and field names and hands
  * them, with the context and both closures, to the `api` helpers, returning whatever the helper
  * returns. The unread count and the mark-all-read call are GETs with no fields; the others are
- * POSTs. Only `setAMsgReadedType` checks its input before sending.
+ * POSTs. The calls about one record (the three detail calls and `setAMsgReadedType`) refuse a null
+ * id before sending; the others check nothing.
  */
 #include "app/net/LMMessageAPI.h"
 
 #include "app/net/ApiSupport.h"
+
+namespace {
+
+// The outcome of a call about one record whose id is null: nothing is sent, the failure closure
+// runs at once, and the result is the null text the call returns.
+QString refuseWithoutID(const LMMessageAPI::Failure &blockFailed)
+{
+    // Without a failure closure the caller learns of the refusal only from the null result.
+    if (blockFailed) {
+        pf::HttpError error;
+        error.domain = QString(QLatin1String(""));
+        error.code = BaseHttpClient::kServerErrorCode;
+        error.description = QStringLiteral("操作无法完成");
+        // The default kind is Transport, which would pass the refusal off as a connection failure.
+        error.kind = pf::HttpError::Kind::Client;
+        // The URL is null because no request was built.
+        blockFailed(QString(), error);
+    }
+    return QString();
+}
+
+} // namespace
 
 // All three arguments go through as text under capitalised keys ("LastID", "MainType", "Limit"),
 // which differ from the lower-case keys the other calls use.
@@ -22,6 +45,10 @@
 QString LMMessageAPI::getMessageInfoWithMsgID(const QString &msgID, QObject *context, Suc blockSuc,
                                               Failure blockFailed)
 {
+    // `api::post` leaves a null text out of the form, so the request would name no message.
+    if (msgID.isNull()) {
+        return refuseWithoutID(blockFailed);
+    }
     return api::post("/1.0/parvel/messagecenterGetmsginfo", {{"msgID", msgID}},
                      {context, blockSuc, blockFailed});
 }
@@ -29,6 +56,9 @@
 QString LMMessageAPI::getAppointmentInfoWithAID(const QString &aID, QObject *context, Suc blockSuc,
                                                 Failure blockFailed)
 {
+    if (aID.isNull()) {
+        return refuseWithoutID(blockFailed);
+    }
     // The appointment id is sent under "aid", the same key the feedback and read-mark calls use.
     return api::post("/1.0/parvel/messagecenterGetappointmentinfo", {{"aid", aID}},
                      {context, blockSuc, blockFailed});
@@ -37,6 +67,9 @@
 QString LMMessageAPI::getFeetBackInfoWithAID(const QString &aID, QObject *context, Suc blockSuc,
                                              Failure blockFailed)
 {
+    if (aID.isNull()) {
+        return refuseWithoutID(blockFailed);
+    }
     return api::post("/1.0/parvel/messagecenterGetfeedbackinfo", {{"aid", aID}},
                      {context, blockSuc, blockFailed});
 }
@@ -65,16 +98,7 @@
 {
     // Only a null id stops the call. An empty but non-null id is still sent.
     if (msgID.isNull()) {
-        // Without a failure closure the caller learns of the refusal only from the null result.
-        if (blockFailed) {
-            pf::HttpError error;
-            error.domain = QString(QLatin1String(""));
-            error.code = BaseHttpClient::kServerErrorCode;
-            error.description = QStringLiteral("操作无法完成");
-            // The URL is null because no request was built.
-            blockFailed(QString(), error);
-        }
-        return QString();
+        return refuseWithoutID(blockFailed);
     }
     // The id goes out as "aid" and the type as "subtype".
     return api::post("/1.0/parvel/messagecenterSetread", {{"subtype", type}, {"aid", msgID}},
